When parts of different kinds are assembled into a GeometryCollection, all polygons are written at the place of the first ring, whatever stands between the rings. Parts given as ring, point, ring come back as Polygon, Polygon, Point. A collection that is split into loose parts and assembled again can therefore have its members reordered, although nobody asked for that.

The members should follow the order of the parts, with each polygon standing where its shell stands and its holes written with it. Geometries made of rings alone must come out as they do today.

The second pass of assembleParts walks over the parts and writes a point or a line as soon as it meets one. Rings are treated differently. When the address of the current part equals rings.front(), the pass calls addPolygons, which writes every polygon in one go, and any later ring is passed over. The comment above the loop speaks of the order of the first part of each kind, but in truth only the polygons are pulled together, because points and lines already keep their own places.

This matters because the function is also used on geometries that already exist. GeometryEditTool.cpp calls loosePaths on a buffer and also calls assembleParts, so it probably splits a geometry, changes it and puts it together again. For a collection in which polygons alternate with other members, that round trip changes the member order even if no vertex has moved. Member order is part of the data: a reader that addresses members by position would get a different one afterwards.

Take three parts: a ring A, a point P and a ring B lying apart from A. The nesting result is {0, 1}, so both rings are shells. Under the present lines, A is rings.front(), so addPolygons writes A and B at once, P follows, and B is then skipped when the loop reaches it. The members are Polygon A, Polygon B, Point P. With the new lines the loop writes A, then P, then B, so the part types read Polygon, Point, Polygon, which is the order given.

The obvious fix is to write each polygon when the loop reaches its shell. addPolygons already has an outer loop that looks for shells and a body that writes one shell with its holes. I keep the body as addPolygon, which takes the index of the shell, and let the second pass do the work of the outer loop. The test for a shell stays the same comparison of shell[ring] with its own index. It only moves to the place where the order of the parts is known.

For that, the second pass needs the index of the current ring. I could search the rings list for the address of the part, but that would be one more scan per ring for something that can simply be counted. A counter that goes up for every non-empty ring part gives the index directly, provided that the first pass also skips empty parts and pushes the rings in part order. It has to be raised for holes as well as for shells, otherwise every ring after a hole would be looked up under the wrong index. Since the addresses are then no longer compared, the remark about that beside the pointer lists has to change too.

Holes need a decision, because a hole can come before its shell or be separated from it by other parts. A polygon can only stand in one place, and the place of its shell is the natural one. Take an inner ring, a point and an outer ring around the inner one, which gives shell = {1, 1}. Today this yields Polygon, Point, because the inner ring comes first. With the new lines the inner ring writes nothing by itself, the point is written, and then the outer ring goes out with the inner ring as its hole, so the result is Point, Polygon.

Input that holds only rings is not affected. The old outer loop visited the shells by ascending index, and the counter visits them in the same sequence, with the same inner loop collecting the holes. For shell = {0, 0, 2}, both versions write ring 0 with ring 1 as its hole and then ring 2 as a second polygon. A mix whose rings all stand next to each other also keeps its order, since nothing can come between the polygons.

A test should pin down the part types for ring, point, ring, and also check the coordinates, so that swapping the two polygons would be noticed. A second case should put a hole and a point before the shell and expect the Point first, then one Polygon with two paths, the shell leading. A third should place an empty ring part between two full ones, because that is where a counter out of step with the rings list would show. It is also worth keeping a case with rings only, a shell with a hole followed by a second shell, to guard the order that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds one geometry out of separately held points, lines and rings, and splits a geometry back
  * into such pieces. Assembly makes two passes over the parts: the first sorts them by kind, so
- * that ring nesting and the result type can be settled, and the second writes them to the buffer.
+ * that ring nesting and the result type can be settled, and the second writes them to the buffer
+ * in the order given, each polygon at the place of its shell.
  * Rings are known by their index in the rings list, which the nesting result shares. The reverse
  * direction copies no coordinates and returns vertex ranges that are valid for the given buffer.
  */
@@ -30,19 +31,17 @@
     out.endPath();
 }
 
-// Every polygon made of the ring parts, shells in the order met, each
-// followed by its holes.
-void addPolygons(GeometryBuffer& out, std::span<const LoosePart* const> rings, const std::vector<int32_t>& shell)
+// The polygon of the shell ring s, followed by its holes in the order met. A hole may stand before
+// or after its shell in rings.
+void addPolygon(GeometryBuffer& out, std::span<const LoosePart* const> rings, const std::vector<int32_t>& shell,
+                size_t s)
 {
-    for (size_t s = 0; s < rings.size(); ++s) {
-        // A ring is a shell when its entry is its own index. With shell = {0, 0, 2}, ring 0 is
-        // written with ring 1 as its hole, then ring 2 as a second polygon.
-        if (shell[s] != static_cast<int32_t>(s)) continue;
-        out.startPart(GeometryType::Polygon);
-        addPath(out, *rings[s], true);
-        for (size_t h = 0; h < rings.size(); ++h)
-            if (h != s && shell[h] == static_cast<int32_t>(s)) addPath(out, *rings[h], true);
-    }
+    // With shell = {0, 0, 2}, s = 0 writes ring 0 with ring 1 as its hole, and s = 2 writes ring 2
+    // alone.
+    out.startPart(GeometryType::Polygon);
+    addPath(out, *rings[s], true);
+    for (size_t h = 0; h < rings.size(); ++h)
+        if (h != s && shell[h] == static_cast<int32_t>(s)) addPath(out, *rings[h], true);
 }
 
 std::vector<int32_t> shellsOf(std::span<const LoosePart* const> rings)
@@ -72,7 +71,7 @@
     out.clear();
     out.hasZ = hasZ;
     out.hasM = hasM;
-    // Pointers into parts, not copies; the second pass compares these addresses.
+    // Pointers into parts, not copies; the second pass counts the rings again to find their index.
     std::vector<const LoosePart*> points, lines, rings;
     size_t pointCount = 0;
     for (const LoosePart& p : parts) {
@@ -107,7 +106,9 @@
         // Polygon.
         out.type = multi || shellCount(shell) > 1 ? GeometryType::MultiPolygon : GeometryType::Polygon;
     }
-    // Members in the order of the first part of each kind.
+    // Members in the order of their parts. A polygon stands where its shell does, and its holes go
+    // with it wherever they were met.
+    size_t ring = 0;  // index in rings of the next ring part
     for (const LoosePart& p : parts) {
         if (p.xy.empty()) continue;
         if (p.type == GeometryType::Point) {
@@ -121,8 +122,12 @@
             out.startPart(GeometryType::LineString);
             // Lines are written as given; only rings get a closing vertex added.
             addPath(out, p, false);
-        } else if (&p == rings.front()) {
-            addPolygons(out, rings, shell);
+        } else {
+            // A ring is a shell when its entry is its own index. A hole writes nothing here, but
+            // it is counted, so that ring stays in step with rings and shell. Parts ring, point,
+            // ring with two shells give Polygon, Point, Polygon.
+            if (shell[ring] == static_cast<int32_t>(ring)) addPolygon(out, rings, shell, ring);
+            ++ring;
         }
     }
     out.finish();
